Three tests in the queue's test file each build a Probe, wrap it in an object payload and then give up the reference they created. Each one has to get the same reference bookkeeping right, and they release at different points, so the counts they expect are hard to follow. The tests should be able to start from an object payload that already holds the only reference to its probe, without repeating those steps or keeping a raw pointer to an object they no longer own. Every existing check on kinds, tags, reference counts and destruction must keep its strength.

Three tests need an object payload around a Probe, and each of them assembles it by hand. They call `new Probe(&destroyed)`, pass the pointer through `static_cast<engine::Ref*>`, and later call `probe->release()` so that only payload references remain. A new `engine::Ref` starts with one reference owned by its creator, and the payload takes a second one on construction. The release is therefore necessary in every test, although it is not what any of them is about.

The release also sits in a different position each time. The delivery test releases after the empty payload has been pushed, the type name test after its list is complete, and the copy test directly after constructing `first`. A reader has to find that line before a count such as 3 or "refs 1" makes sense, and the delivery test needs a two-line comment to explain it in advance. After the release, `probe` is a raw pointer to an object that the test no longer owns, and the copy test still reads `referenceCount()` through it twice.

I want one function in the test file, `probePayload`, that takes a tag and the destruction flag, creates the probe, wraps it, releases the creator's reference and returns the payload. Returning by value is safe for the counts: either the local is constructed directly in the result, or it is moved, and a payload move passes the reference on without adding one. The flag stays a parameter because each test has to declare it outside the payload's lifetime, as the probe's destructor writes to it.

A fixture with a probe member would be the other obvious way. It would keep the raw pointer alive in shared state, though, and the tests belong to two suites, `ThreadSafeQueue` and `ThreadSafeQueuePayload`, so it would bring more structure than three call sites justify. Keeping an `engine::RefPtr` in the tests is no better, because that holder would add a reference of its own and shift the counts under test.

The copy test needs another way to see the count once it has no pointer. `Recorder` already provides one: its `onPopObject` writes the count into the recorded text, and `Payload::unbox` calls the delegate method for the payload's kind. The delivery test already expects "7:object refs 1" for a payload with a single owner, so delivery itself should add no reference. Unboxing `first` and later `moved` into one recorder therefore gives the same numbers as before, and it also checks the tag and the object kind of those two payloads.

Take the copy test with tag 3. Today the probe starts at 1, constructing `first` makes it 2, the release brings it back to 1, and `copy` and `assigned` raise it to 3, which is compared with `3u`. With the new helper, `first` arrives at 1, the same two copies raise it to 3, and unboxing `first` records "3:object refs 3". After `first.del()` and the move into `moved`, the present check reads 2 through the pointer, and the new one finds "3:object refs 2" as the second recorded entry. I compare the whole `calls` list both times, so a delivery that never happens fails cleanly instead of reading from an empty vector.

In the delivery test, the payload with tag 7 enters the queue already holding the sole reference, so the text stays "7:object refs 1". `EXPECT_FALSE(destroyed)` still runs before any pop and shows that the queued payload keeps the probe alive. In the type name test, the initializer list copies its payloads and the temporaries then go away, so the copy in `cases` is the owner that remains. The flag is still declared before `cases` and outlives the probe.

Two comments have to follow the code. The explanation of the starting reference moves to the helper, with a short remark left at the push about why one reference is reported. The remark about casts in the type name test must mention only the `Array*` cast, since the `Ref*` cast no longer appears there. The kind and tag checks, the self-assignment and the final destruction check remain as they are.

@@ -26,6 +26,15 @@
  private:
   bool* destroyed_;
 };
+
+// Returns a payload that holds the only reference to a new probe.
+Payload probePayload(std::int32_t tag, bool* destroyed) {
+  auto* probe = new Probe(destroyed);
+  Payload payload(tag, static_cast<engine::Ref*>(probe));
+  // A new object's first reference belongs to its creator; giving it up leaves the payload's own.
+  probe->release();
+  return payload;
+}
 
 // Writes down every call it receives.
 class Recorder : public ThreadSafeQueue::PopDelegate {
@@ -64,20 +73,18 @@
   ThreadSafeQueue queue;
   bool ran = false;
   bool destroyed = false;
-  // Starts with one reference, held by the test. Pushing adds the payload's, and the release below
-  // leaves just that one, which is why the delivery reports "refs 1".
-  auto* probe = new Probe(&destroyed);
   queue.push(Payload(1, std::string("text")));
   queue.push(Payload(2, std::function<void()>([&] { ran = true; })));
   queue.push(Payload(3, 42));
   queue.push(Payload(4, 0.5f));
   queue.push(Payload(5, std::vector<char>{'a', 'b'}));
   queue.push(Payload(6, engine::Array::create()));
-  queue.push(Payload(7, static_cast<engine::Ref*>(probe)));
+  // The payload owns the only reference to its probe, and moves through the queue add none,
+  // which is why the delivery reports "refs 1".
+  queue.push(probePayload(7, &destroyed));
   // Pushed as the eighth payload, yet only seven calls are expected: an empty payload reaches no
   // delegate method.
   queue.push(Payload());
-  probe->release();  // the queued payload keeps its own reference
   EXPECT_FALSE(destroyed);
 
   Recorder recorder;
@@ -111,9 +118,8 @@
 
 TEST(ThreadSafeQueuePayload, TypeStrings) {
   bool destroyed = false;
-  auto* probe = new Probe(&destroyed);
-  // A bare nullptr would not say which pointer kind is meant, so the casts choose between Array*
-  // and Ref*. The list copies its payloads, and each copy holds its own reference to the probe.
+  // A bare nullptr would not say which pointer kind is meant, so the cast chooses Array*. The list
+  // copies its payloads, and each copy holds its own reference to the probe.
   const std::vector<std::pair<Payload, std::string>> cases = {
       {Payload(), "nullptr_t"},
       {Payload(0, std::string()), "std::string"},
@@ -122,9 +128,8 @@
       {Payload(0, 1.0f), "float"},
       {Payload(0, std::vector<char>()), "std::vector<char>"},
       {Payload(0, static_cast<engine::Array*>(nullptr)), "engine::Array*"},
-      {Payload(0, static_cast<engine::Ref*>(probe)), "engine::Ref*"},
+      {probePayload(0, &destroyed), "engine::Ref*"},
   };
-  probe->release();
   for (const auto& [payload, name] : cases) {
     EXPECT_EQ(payload.typeString(), name);
   }
@@ -132,15 +137,15 @@
 
 TEST(ThreadSafeQueuePayload, CopiesTakeTheirOwnReference) {
   bool destroyed = false;
-  auto* probe = new Probe(&destroyed);
   {
-    Payload first(3, static_cast<engine::Ref*>(probe));
-    probe->release();
+    Payload first = probePayload(3, &destroyed);
     Payload copy = first;
     Payload assigned;
     assigned = copy;
-    // The test's own reference is gone, so these three belong to first, copy and assigned.
-    EXPECT_EQ(probe->referenceCount(), 3u);
+    Recorder recorder;
+    first.unbox(recorder);
+    // The three references belong to first, copy and assigned.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3:object refs 3"}));
     first.del();
     EXPECT_EQ(first.kind(), Payload::None);
     EXPECT_EQ(first.tag(), 0);
@@ -148,7 +153,8 @@
     // empty, so the count stays at 2.
     Payload moved = std::move(copy);
     EXPECT_EQ(copy.kind(), Payload::None);
-    EXPECT_EQ(probe->referenceCount(), 2u);
+    moved.unbox(recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3:object refs 3", "3:object refs 2"}));
     // Releasing the old object before retaining the new one could destroy it here, as both are the
     // same.
     assigned = assigned;  // self-assignment keeps the value
